When the JSON check finds a fault inside an array, its problem text names the array only by the document's `[]` path, so one bad element in a long list cannot be told from the others. Each such text should give the element's zero-based position, including in nested arrays.

The array branch of `value` calls `value` for each element with `path + "[]"`. That path is the right key for looking up the schema, because the document describes all elements of an array in one row. However, the same path also goes into the problem text, so the position of the element is lost. If `a` holds two elements and `a[]` is not documented, the result is the text "a[]: not in the document" twice. `fail` does print the offending value, but that does not help to find it when many elements look alike.

The obvious alternative is to pass a second, display-only path beside `path`. Every function that takes or reports a path would then have to carry both, and it would be easy to look up the schema with the wrong one. Putting the index into `path` itself is no option, because `schema_.contains(path)` would then fail for every element. The callers also hand the collected `seen` keys to `unseenKeys`, which has to compare them with the names the document uses. So I keep `path` as it is and number the texts once an element has been checked. A new `elements` function remembers the size of `problems_` before each element and inserts the index into whatever that element adds.

This works because each text begins with the path it concerns, and any path below an element starts with `path + "[]"`. The insertion point is therefore `path.size() + 1`, between the two brackets. With `a` as the path, that is position 2, and the two texts above become "a[0]: not in the document" and "a[1]: not in the document". Nested arrays come out right as well. The inner call first turns `a[].b[]` into `a[].b[2]`, which leaves the outer brackets where they were, and the outer call then makes it `a[0].b[2]`.

An empty array adds no texts, and an array of the wrong length is still reported under its own path, since its elements are not visited. The tests that call `jsonDocProblems` expect an empty list, so output that fits the document gives them the same result. A test of the new texts should pin down a fault in an element other than the first, and one inside a nested array.

@@ -113,6 +113,20 @@
         // QJsonDocument holds only objects and arrays, so the value is wrapped and shows as, for
         // example, [3.5].
         problems_ << QStringLiteral("%1: %2 (%3)").arg(path, why, QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact)));
+    }
+
+    // Checks each element under path + "[]", the document's name for all of them, and then puts
+    // the element's index into the texts it caused.
+    void elements(const QJsonArray& a, const QString& path) {
+        const QString elementPath = path + QStringLiteral("[]");
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            const qsizetype first = problems_.size();
+            value(a.at(i), elementPath);
+            // Every new text starts with elementPath, so the index goes between its brackets:
+            // 'a[].x: missing' becomes 'a[2].x: missing'. Inner arrays have numbered theirs already.
+            for (qsizetype p = first; p < problems_.size(); ++p)
+                problems_[p].insert(path.size() + 1, QString::number(i));
+        }
     }
 
     void value(const QJsonValue& v, const QString& path) {
@@ -156,8 +170,7 @@
             // 'array of 4' demands exactly four elements; each element is checked under path +
             // '[]'.
             ok = v.isArray() && (t.length < 0 || v.toArray().size() == t.length);
-            if (ok)
-                for (const QJsonValue& e : v.toArray()) value(e, path + QStringLiteral("[]"));
+            if (ok) elements(v.toArray(), path);
         } else if (t.base == QLatin1String("boolean")) {
             ok = v.isBool();
         } else if (texts.contains(t.base)) {
